The contrast helpers for the window tests spell out the same clipped walk over an image's pixels twice, once to find the background colour and once to measure the text. If the two walks drift apart, the background could come from one set of pixels and the contrast from another. Please have the walk and its clipping stated once, with every measured result unchanged.

`backgroundOf` and `textContrast` each intersect `area` with `image.rect()`, then run a nested loop from `inside.top()` to `inside.bottom()` and from `inside.left()` to `inside.right()`, calling `image.pixel(x, y)` at each step. Only the work done per pixel differs: one counts colours, the other keeps the highest contrast ratio. `textContrast` compares its pixels with the colour that `backgroundOf` returns for the same area, so the two loops have to cover the same pixels for the result to mean anything. Today that agreement rests on two copies of the bounds, and only the copy in `backgroundOf` explains why the clipping is there.

I will move the walk into a small template, `forEachPixel`, in an unnamed namespace, which clips the area and hands each pixel to a callable. A template parameter accepts a lambda directly and needs no further include. I considered collecting the pixels into a container that both functions loop over, but that allocates a copy of the area just to share two loops. Merging both jobs into one pass does not work either, because the background is known only once all the pixels have been counted, and the contrast needs it from the start.

The helper must pass on the raw `QRgb`, not a colour that has already been adjusted. `backgroundOf` sets the alpha bits with `| 0xff000000u` so that pixels differing only in alpha count as one colour, and that mask belongs to the counting. `textContrast` passes the unmasked value to `QColor::fromRgb`, which ignores alpha, so it needs no mask. The row-by-row order stays as well, so the hash receives the same keys in the same sequence.

Take a 4 by 4 image and an area of `QRect(2, 2, 4, 4)`. Clipping leaves the 2 by 2 corner, which is four pixels. If three are white and one is black, the present loops give a white background and a contrast of 1.05/0.05, which is 21; the shared walk visits the same four pixels and gives the same two results. For an area wholly outside the image, the intersection is empty and neither version visits a pixel: `commonest` stays 0, `backgroundOf` returns opaque black, and `textContrast` returns its starting value of 1.

The comment on clipping moves to the helper, while the remark about opaque black stays in `backgroundOf`, since that is a consequence of counting nothing there. The signatures do not change, so the editor and completion tests that call these functions need no change. Those tests already compare contrasts against thresholds such as 4.5. A direct test would best pin down the partly clipped area and the area wholly outside, because those are the cases that the shared bounds decide.

@@ -30,14 +30,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// Calls `visit` with each pixel of `area` that lies in `image`, row by row. The value is passed as
+// pixel() returns it, alpha included.
+template <typename Visitor>
+void forEachPixel(const QImage& image, const QRect& area, Visitor visit)
+{
+    // Clipping keeps pixel() inside the image; an area wholly outside visits nothing.
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) visit(image.pixel(x, y));
+}
+
+} // namespace
+
 QColor backgroundOf(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
-    // Clipping keeps pixel() inside the image; an area wholly outside counts nothing and yields
-    // opaque black.
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
+    // An area wholly outside the image counts nothing and yields opaque black.
+    forEachPixel(image, area, [&counts](QRgb pixel) { ++counts[pixel | 0xff000000u]; });
     QRgb commonest = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -53,13 +65,12 @@
 double textContrast(const QImage& image, const QRect& area)
 {
     const QColor background = backgroundOf(image, area);
-    const QRect inside = area & image.rect();
     // Starting at 1, the ratio of a colour with itself, makes an area of background alone measure
     // 1.
     double best = 1;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            best = std::max(best, contrastRatio(background, QColor::fromRgb(image.pixel(x, y))));
+    forEachPixel(image, area, [&best, &background](QRgb pixel) {
+        best = std::max(best, contrastRatio(background, QColor::fromRgb(pixel)));
+    });
     return best;
 }
 
